The splash tests look at the painted window in too few places. The frame is checked at two opposite corners and the picture at a single pixel, and no check shows that the title, the status line or the caption can be seen on the white background. A broken frame edge, a cut-off picture or a text hidden behind the background would therefore go unnoticed. Please have the tests cover the whole frame, every fully opaque pixel of the picture, the visibility of the three texts, and a status change that repaints its own line and nothing else.

The splash is almost entirely about what the user sees while the database is opened, so the painted result deserves stronger checks than it has. The window test does grab the widget and convert it to `Format_RGB32`, and its comment names what it looks at: the border, the white background, the picture and the dividing line. The three texts are missing from that list, and two of the things on it are only sampled.

The frame is the first weak sample. The test takes `border` from pixel (0, 0), requires it not to be white, and then compares it with pixel (169, 168). Those are two opposite corners of a 170 by 169 image. Suppose the right edge were painted only down to y 100 and the bottom edge were complete. Pixel (169, 168) would still have the border colour, and both checks would pass although part of the frame is gone.

The picture is the second. The nested loops search for the first logo pixel with alpha 255, store it in `opaque`, and compare just that one with the grab at an offset of 11. If the picture were cut off after the row that holds that pixel, the comparison would still succeed. The search exists for a good reason, since a translucent pixel blends with white and no longer equals the logo's own value, but that reason does not require stopping at the first match.

The texts are the most important gap. I know from the class declaration that the children are created in a fixed order and that the white background is number 3, after the title at 1 and the status line at 2. In Qt a later sibling is stacked above an earlier one unless somebody changes the order. The splash therefore probably lowers its background, and losing that step would hide two texts while `text()` on the labels still returned the right strings.

For the frame I walk all four edges: x from 0 to 169 on rows 0 and 168, and y from 0 to 168 in columns 0 and 169. With the broken right edge from above, the comparison at (169, 101) now fails. The old corner comparison is contained in these loops, because x 169 on row 168 is precisely that pixel, so nothing is lost by letting the loops take its place.

For the picture I keep the rule that only fully opaque pixels count, but compare each of them. `logo.pixel(x, y)` has to equal `shot.pixel(x + 11, y + 11)`, where 11 is the interior offset of 10 plus the one-pixel frame. The present code forces the alpha to 0xff before comparing. That becomes unnecessary, because a pixel that passes the alpha test already carries 0xff, as every pixel of an RGB32 image does.

A loop that skips pixels can pass by skipping all of them. The present test guards against this with `QVERIFY(opaque.x() >= 0)`, and I keep the same protection by counting the compared pixels and requiring more than zero. The logo is 138 by 57, so the loop makes at most 7866 comparisons, which is cheap enough for a unit test.

For the texts I considered counting pixels that are not white inside each label's rectangle. That would also accept a label that fills itself with some other colour and shows no text. It is more direct to grab the splash, clear one label and grab it again: the label's rectangle must differ between the two images. If the title were under the background, both grabs would show plain white there, and the check would fail.

Looking for the title's own colour in the grab is another possibility, but antialiasing makes it fragile. At small sizes a stroke may never reach its full colour, and the result would depend on the font that happens to be installed. Comparing two grabs from the same process avoids this, because both are rendered with the same font and the same settings.

`SetStatus` deserves a painted check of its own, since it is the call made during the work. I grab the splash with an empty status, then with "erzeuge Tabellen", then with "lege neue Tabellen an...". The first text must differ from the blank line, and the second must differ from the first. Setting the status back to empty must reproduce the blank image exactly, which shows that no remains of an earlier text stay behind.

The other half of that check is that nothing else moves. I whiten the status rectangle in copies of the images and require the remainder to be equal. The same comparison fits the test that clears one label, where it shows that clearing the title, for example, affects only the title's area. Both statuses are real start-up messages, and I leave overlong texts out, because how those should be cut is a separate question.

These tests need the same grab and the same rectangle several times, so three small helpers belong in the anonymous namespace beside `label`. One returns the RGB32 grab, one returns a child's rectangle in window coordinates, and one returns an image with an area whitened. The placement test already computes such a rectangle with `mapTo` and subtracts (1, 1) to get inside the frame. It can use the shared helper and translate the result by (-1, -1). For the title, the window rectangle starts at (21, 76), and the translation gives the expected (20, 75).

The visibility test is best written with a data function, so that title, status and caption are reported as separate rows under the indices 1, 2 and 5. Those are also the indices for which `label` is documented to return a real `QLabel`, so `clear()` is never called on a null pointer. Each row constructs its own `Splash`, and clearing a label therefore cannot affect another row or the shared instance.

No new header is needed. `QImage` arrives through the header for the program's pictures, and `QCOMPARE` already handles images in Qt's GUI test support, reporting a mismatch as a normal failure. One assumption remains: the platform has to draw some glyph for ordinary letters. Even without any font installed Qt probably falls back to drawing boxes, and those would still make the text areas differ from the cleared ones.

@@ -25,11 +25,33 @@
     void childrenArePlacedAsDesigned();
     void statusLineStartsWithTheMemoryUse();
     void setStatusChangesTheLineAndTellsTheObserver();
+    void textsArePaintedOverTheBackground_data();
+    void textsArePaintedOverTheBackground();
+    void setStatusRepaintsOnlyTheStatusLine();
     void sharedSplashOpensAndClosesHarmlessly();
     void splashIsDrawnBeforeTheWorkAndDuringTheWait();
 };
 
 namespace {
+// The splash as it is painted, in a format whose pixels compare directly with qRgb values.
+QImage painted(Splash& s) {
+    return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a child lies in the whole window, frame included, and so in the painted image.
+QRect placeOf(Splash& s, int index) {
+    const QWidget* child = s.SplashCtrls().at(index);
+    return QRect(child->mapTo(&s, QPoint(0, 0)), child->size());
+}
+
+// The image with one area whitened, to compare what lies outside that area.
+QImage without(QImage shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shot.setPixel(x, y, qRgb(255, 255, 255));
+    return shot;
+}
+
 // qobject_cast yields null when the child at that index is not a QLabel, so the tests use this
 // only for indices 1, 2 and 5, the text labels.
 QLabel* label(Splash& s, int index) {
@@ -50,13 +72,20 @@
     QVERIFY(qAbs(splash.geometry().center().y() - work.center().y()) <= 1);
 
     // Painted headless: border, white background, the picture, the dividing line.
-    const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = painted(splash);
     QCOMPARE(shot.size(), QSize(170, 169));
     const QRgb border = shot.pixel(0, 0);
     QVERIFY(border != qRgb(255, 255, 255));
-    // (169, 168) is the last pixel of the 170 by 169 grab, so the frame must run round the
-    // bottom-right corner too.
-    QCOMPARE(shot.pixel(169, 168), border);
+    // The frame runs along all four edges in one colour, up to (169, 168), the last pixel of the
+    // 170 by 169 grab.
+    for (int x = 0; x < 170; ++x) {
+        QCOMPARE(shot.pixel(x, 0), border);
+        QCOMPARE(shot.pixel(x, 168), border);
+    }
+    for (int y = 0; y < 169; ++y) {
+        QCOMPARE(shot.pixel(0, y), border);
+        QCOMPARE(shot.pixel(169, y), border);
+    }
     // Places inside the one-pixel frame are shifted by one in the grab, so row 67 of the interior
     // is row 68 here.
     QCOMPARE(shot.pixel(1 + 3, 1 + 160), qRgb(255, 255, 255)); // bottom-left corner inside
@@ -67,19 +96,20 @@
 
     // The picture lies at (10, 10) inside the frame, above the background.
     const QImage logo = Images::logo();
-    // Takes the first fully opaque logo pixel, because a translucent one would blend with the
+    // Compares the fully opaque logo pixels only, because a translucent one would blend with the
     // white background and no longer equal the logo's own value.
-    QPoint opaque(-1, -1);
-    for (int y = 0; y < logo.height() && opaque.x() < 0; ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            if (qAlpha(logo.pixel(x, y)) == 255) {
-                opaque = QPoint(x, y);
-                break;
-            }
-    QVERIFY(opaque.x() >= 0);
-    // Interior (10, 10) plus the frame gives offset 11; alpha is forced to 0xff because the grab
-    // was converted to RGB32.
-    QCOMPARE(shot.pixel(opaque + QPoint(11, 11)), logo.pixel(opaque) | 0xff000000);
+    int opaque = 0;
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb dot = logo.pixel(x, y);
+            if (qAlpha(dot) != 255)
+                continue;
+            ++opaque;
+            // Interior (10, 10) plus the frame gives offset 11.
+            QCOMPARE(shot.pixel(x + 11, y + 11), dot);
+        }
+    // Without an opaque pixel the loop would have compared nothing.
+    QVERIFY(opaque > 0);
 }
 
 void TestSplash::childrenArePlacedAsDesigned_data() {
@@ -101,10 +131,9 @@
     QFETCH(QRect, place);
     Splash splash;
     QCOMPARE(splash.SplashCtrls().size(), 6);
-    QWidget* child = splash.SplashCtrls().at(index);
-    // mapTo gives the child's top-left in splash coordinates; subtracting (1, 1) moves it into the
-    // frame's interior, where the table's places are measured.
-    QCOMPARE(QRect(child->mapTo(&splash, QPoint(0, 0)) - QPoint(1, 1), child->size()), place);
+    // placeOf measures in splash coordinates; moving by (-1, -1) leads into the frame's interior,
+    // where the table's places are measured.
+    QCOMPARE(placeOf(splash, index).translated(-1, -1), place);
 }
 
 void TestSplash::statusLineStartsWithTheMemoryUse() {
@@ -146,6 +175,44 @@
     splash.SetStatus("x");
     // With the observer cleared, "x" is not recorded.
     QCOMPARE(seen.size(), 2);
+}
+
+void TestSplash::textsArePaintedOverTheBackground_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("title") << 1;
+    QTest::newRow("status") << 2;
+    QTest::newRow("caption") << 5;
+}
+
+void TestSplash::textsArePaintedOverTheBackground() {
+    QFETCH(int, index);
+    Splash splash;
+    const QRect place = placeOf(splash, index);
+    const QImage written = painted(splash);
+    label(splash, index)->clear();
+    const QImage cleared = painted(splash);
+    // A text hidden beneath the white background would make no difference when it is cleared.
+    QVERIFY(written.copy(place) != cleared.copy(place));
+    QCOMPARE(without(written, place), without(cleared, place));
+}
+
+void TestSplash::setStatusRepaintsOnlyTheStatusLine() {
+    Splash splash;
+    const QRect place = placeOf(splash, 2);
+    splash.SetStatus("");
+    const QImage blank = painted(splash);
+    splash.SetStatus("erzeuge Tabellen");
+    const QImage first = painted(splash);
+    splash.SetStatus("lege neue Tabellen an...");
+    const QImage second = painted(splash);
+    QVERIFY(first.copy(place) != blank.copy(place));
+    QVERIFY(second.copy(place) != first.copy(place));
+    // Everything outside the status line stays as it was.
+    QCOMPARE(without(first, place), without(blank, place));
+    QCOMPARE(without(second, place), without(blank, place));
+    // An emptied line keeps no trace of the earlier texts.
+    splash.SetStatus("");
+    QCOMPARE(painted(splash), blank);
 }
 
 void TestSplash::sharedSplashOpensAndClosesHarmlessly() {
